When dice settings change from several threads, listeners can be misinformed. A late pitch lock notification reports the value of its call even if the lock has changed since, so a listener can end up showing the wrong state. Two threads setting the same new range, lock or step count can also both notify. Late pitch lock notifications should report the stored lock, and such a change should notify once. Setting an unchanged value may now wait for the track's lock.

There are two weaknesses here: one lets listeners hear something that does not match the stored settings, and the other lets them hear the same change twice. The first is in `storeLockPitch`, which repeats the body of `storeLock` but passes `locked` itself to `listeners.call`. Calls made off the message thread are posted, and a posted call keeps copies of its arguments. The pitch lock therefore reports the value from the time of the call, while `storeLock` has the listener read the field on delivery.

Take a pitch lock that is false. A worker thread calls `storeLockPitch (true)`, and before that notification is delivered the message thread calls `storeLockPitch (false)`. At present listeners hear false at once and then the late true, although `lockPitch` is false, so a button that follows the callback stays on the wrong state. If the method goes through `storeLock`, the late call reads the field and reports false again. The repeat is harmless, because it agrees with what is stored. Forwarding to `storeLock` is better than writing a second capturing lambda, since the separate copy is what allowed the two to differ. The signature stays the same, so callers such as the factory content tool are unaffected.

The second weakness is the test for an unchanged value, which `storeRange`, `storeLock` and `storeCount` all make before they take `writeLock`. If a lock is false and two threads both call its setter with true, both can pass the test, both store true and both notify. With the test under `writeLock`, the second thread finds true already stored and returns, so only one notification goes out. The unlocked comparison is also a data race in its own right: a `juce::Range<int>` holds two integers, and another thread may be halfway through writing them. Making the fields atomic would not suit this class, because whoever holds the track's lock expects a range to stay whole, and that lock already provides this.

The cost is that setting an unchanged value now takes the lock and may wait briefly for whoever holds it. A changed value already does that, so no new lock order appears, and `juce::CriticalSection` is re-entrant for a caller that holds it. The early return leaves the scope of the `ScopedLock`, which releases it. The notification has to stay outside that scope, otherwise every thread that needs the track's lock would wait for the listeners. In `storeCount` the comparison with `manager.sequenceLength` can stay in front, since that value is atomic and the track's lock does not guard it. With a length of 16, a count of 17 is still dropped without a notification.

A test should set the pitch lock to true from another thread, set it back to false on the message thread before the posted call runs, and check that the last value heard is false. It should also check that a repeated range, lock or count stays silent. The double notification depends on timing, so a test can only provoke it by repetition, and the argument for that part rests on the locking itself.

@@ -231,21 +231,11 @@
     storeLock (lockPan, locked, &Listener::lockPanChanged);
 }
 
-// Changes this track's lock and nothing in the manager. Listeners get the value passed in, whereas
-// storeLock has them read the field on delivery.
+// Changes this track's lock and nothing in the manager. As with the other locks, a notification
+// that arrives late reports the lock in force by then.
 void GxDice::storeLockPitch (bool locked)
 {
-    if (lockPitch == locked)
-        return;
-
-    {
-        // The lock is held for the assignment only. Calling listeners inside this block would make
-        // every thread that needs the track's lock wait for them.
-        const juce::ScopedLock sl (writeLock);
-        lockPitch = locked;
-    }
-
-    listeners.call (&Listener::lockPitchChanged, trackIndex, locked);
+    storeLock (lockPitch, locked, &Listener::lockPitchChanged);
 }
 
 // Unlike the range and lock setters this has no test for an unchanged value: each call stores, and
@@ -485,15 +475,17 @@
 //==============================================================================
 void GxDice::storeRange (juce::Range<int>& field, const juce::Range<int>& range, RangeCallback callback)
 {
-    // An equal range ends here without taking the lock or notifying, which also stops a listener
-    // that sets the same range again from looping.
-    if (field == range)
-        return;
-
     {
         // The field is a member passed by reference, so the notification below can still read it
         // after this method has returned, as long as the dice itself lives.
         const juce::ScopedLock sl (writeLock);
+
+        // An equal range ends here without notifying, which also stops a listener that sets the
+        // same range again from looping. Tested under the lock, so that of two threads bringing
+        // the same new range only the first one notifies.
+        if (field == range)
+            return;
+
         field = range;
     }
 
@@ -503,11 +495,13 @@
 
 void GxDice::storeLock (bool& field, bool locked, LockCallback callback)
 {
-    if (field == locked)
-        return;
-
-    {
+    {
+        // The lock is held for the test and the assignment only. Calling listeners inside this
+        // block would make every thread that needs the track's lock wait for them.
         const juce::ScopedLock sl (writeLock);
+        if (field == locked)
+            return;
+
         field = locked;
     }
 
@@ -518,11 +512,14 @@
 {
     // With a sequence length of 16, a count of 16 is stored and 17 is dropped without a
     // notification. The caller gets no sign of it.
-    if (field == count || count > manager.sequenceLength.load())
+    if (count > manager.sequenceLength.load())
         return;
 
     {
         const juce::ScopedLock sl (writeLock);
+        if (field == count)
+            return;
+
         field = count;
     }
 
